The test called ThePairSearchFindsSplineNeighboursAndBreaksTies never puts two keys at one time, so its name promises a check it does not make. Other rules of the pair search, the interpolation factor and the evaluation of a pair are also unchecked. A mistake there would shift or freeze an animated value at a key. Please cover keys that share a time, a time exactly on a key, times past the last key, keys before 0, the clamped factor, spline neighbours on both sides, and the value computed from a pair, including a key of another class. The existing checks should stay.

The name ThePairSearchFindsSplineNeighboursAndBreaksTies claims two things, and only the first is true. The test looks for neighbours of tangent splines and for a time ahead of the first key, but no two of its keys share a time. Someone changing the comparison in findKeyPair would trust that name and believe ties are guarded when they are not.

Ties matter because two keys at one time are how a track expresses a jump. The segment that leads into the jump should end at one of the keys, and the segment that leaves it should start from the other. If the search chose the same key for both, the other key's value would never appear and the jump would turn into a plain corner.

The declaration of findKeyPair states the rule: among tied keys, after is the first in the list and before is the last. What I do not know for certain is where addKey puts a key within the track's list; it probably appends, but that still has to be checked. So I do not assert which of the two keys is chosen on which side. I assert that each side gets one of them and that the two sides get different ones, which follows from the rule in either list order.

This check has a limit. It catches a search that takes the same key on both sides, but not one that swaps first and last consistently. Naming the exact key would close that gap, at the price of tying the test to an insertion order the rule itself does not mention. I prefer the assertion that rests only on the documented behaviour.

To make the tie, I add the second key at 1.5 and then set its Time to 1.0. Time is a public member, and the fixture's addKey already writes it directly. This way the test does not depend on whether a track accepts a new key at an occupied time, which is a separate question from how the search treats a tie once it exists.

The time of a key itself is the other boundary. The search defines before as at or before the time, and after as strictly after it. With linear keys at 0, 1 and 3, a search at 1.0 therefore has to give the key at 1 as before and the key at 3 as after, with a factor of 0. At 4.0 the last key is before, there is no after, and the factor is again 0. If the first key moves to -1, it must not be found as before, so at 0.5 only the key at 1 remains, as after, and the factor is 1.

For the factor I fill a gciKeyPair by hand instead of searching for it, because a search never returns a segment that does not contain the time, and the clamp would then never be exercised. With keys at 1 and 5, time 2 gives 0.25 and time 4 gives 0.75, while time 0 has to stay at 0 and time 9 at 1. When both keys stand at 1, the factor is 1, so there is no division by an interval of zero.

Because the factor is clamped, the curves regularly receive exactly 0 and exactly 1. The table in EachTypeFollowsItsCurve is the right place to pin that, since it already takes a type, a factor and two values. I add the ends for several types, all running from 1 to 5, so a curve that misses its key shows up as something other than 1 or 5. Starting at 1 instead of 0 also means that an output of 0 cannot pass by accident.

The existing neighbour test only has a linear key at the end, so it shows a next neighbour being dropped but never one being kept. Making d a tangent spline halfway through turns this around. At 1.5 the pair must then have a as previous and d as next. At 0.5 there is no previous and c is next, and at 2.5 b is previous and there is no next. I run the 2.5 search into the reused pair and the others into new ones, so that the check after it still starts from a pair whose before is c and still shows that before is reset.

The evaluation of a pair is the step between the search and the curves. It takes the type from the after key, the interval from the two times, and the outer values from previous and next. Playback reaches it, but a failure there could come from the player, the binding or the key. Calling evaluatePairBy directly with a reader for gciKeyInterpFloat isolates that step. I choose it over evaluatePair because its reader is passed in, so the test needs only the key's Value.

One example shows which key's type decides. The before key has type EASE_OUT_P2 and value 0, the after key has value 8, and the factor is 0.5. With LINEAR on the after key the result is 4, with EASE_IN_P2 it is 1, and with STEP it is 0. If the type came from the before key, the result would be 7 in all three cases. In the same test, an after value of -3 gives -1.5, and -1 when whole numbers are asked for, which matches the cut towards zero already in the table.

Keys of another class count as absent in that evaluation. I put a gciKeyInterpInt on its own track and set it as after. The float reader must then ignore it and give the before value, 3, and the result is the same with no after at all. I leave out the opposite case, a before key of another class, because the checks I know of do not settle what the curve gives when only the earlier value is missing.

For the neighbours I use values 0, 3, 7 and 20 at times 0 to 3, all with automatic tangents. Searching at 1.5 and evaluating at the resulting factor gives 4.375, with tangents of 3.5 and 8.5; exchanging previous and next would change that number. I then move the two later keys to 3 and 4 and set the after key to SPLINE_OLD, which multiplies its tangents by the interval. The interval is now 2, and the result is about 4.96, so the test also pins that the interval comes from the keys' times.

Three small static helpers in the fixture keep these tests short: one searches into a new pair, one asks for the factor, and one evaluates float keys starting from an output that no case expects. Every key joins a track, so the new tests have nothing of their own to destroy. The old test loses the tie claim from its name, and the header that declares the search is now included directly.

@@ -1,5 +1,6 @@
-// Interpolation keys: the curves, the pair search and the typed keys writing
-// their values to the engine parameter a track's handle names.
+// Interpolation keys: the curves, the pair search with its factor, the
+// evaluation of a pair and the typed keys writing their values to the engine
+// parameter a track's handle names.
 #include "Common/CommonCore/zdCommonCore.h"
 #include "Game/GameCinematic/gciAnimatedObj.h"
 #include "Game/GameCinematic/gciCutscene.h"
@@ -13,6 +14,7 @@
 #include "Game/GameCinematic/gciKeyInterpFloat3.h"
 #include "Game/GameCinematic/gciKeyInterpInt.h"
 #include "Game/GameCinematic/gciKeyInterpString.h"
+#include "Game/GameCinematic/gciKeyInterpolation.h"
 #include "Game/GameCinematic/gciTrackInterpolation.h"
 #include "Game/GameCore/gcoFrameData.h"
 #include "Game/GameCore/gcoPropertyInterface.h"
@@ -61,6 +63,15 @@
         // Integers: halves of the in-out curves and results truncate.
         {Curve::EASE_INOUT_P1, 0.25f, 0, 5, true, 0},
         {Curve::LINEAR, 0.5f, 0, -3, true, -1},
+        // The factor is clamped to [0, 1], so its ends have to give the keys' own values.
+        {Curve::LINEAR, 0.0f, 1, 5, false, 1},
+        {Curve::LINEAR, 1.0f, 1, 5, false, 5},
+        {Curve::EASE_IN_P2, 0.0f, 1, 5, false, 1},
+        {Curve::EASE_IN_P2, 1.0f, 1, 5, false, 5},
+        {Curve::EASE_OUT_P3, 0.0f, 1, 5, false, 1},
+        {Curve::EASE_OUT_P3, 1.0f, 1, 5, false, 5},
+        {Curve::EASE_INOUT_P1, 0.0f, 1, 5, false, 1},
+        {Curve::EASE_INOUT_P1, 1.0f, 1, 5, false, 5},
     };
     for (const Case& c : cases)
     {
@@ -168,6 +179,26 @@
         EXPECT_TRUE(track->addKey(key));
         return key;
     }
+    // The keys around a time, searched into a new pair, so nothing of an earlier search is in it.
+    static gciKeyPair pairAt(const gciTrackInterpolation* track, float time)
+    {
+        gciKeyPair pair;
+        gciKeyInterpolation::findKeyPair(track, pair, &time);
+        return pair;
+    }
+    static float factorAt(const gciKeyPair& pair, float time)
+    {
+        return gciKeyInterpolation::computeInterpolationFactor(&time, pair);
+    }
+    // The value of a pair of float keys at a factor. It starts from a value no test expects, so an
+    // evaluation that writes nothing is caught.
+    static float evaluateFloat(const gciKeyPair& pair, float t, bool integer = false)
+    {
+        float out = -99.0f;
+        gciKeyInterpolation::evaluatePairBy<gciKeyInterpFloat>(
+            pair, t, 1, integer, &out, [](const gciKeyInterpFloat* key, float* value) { value[0] = key->Value; });
+        return out;
+    }
     void playTo(float seconds)
     {
         // Loading again on each call makes playback start from 0, so a test can change its keys
@@ -261,7 +292,7 @@
     EXPECT_EQ(intensity->getDisplayName(nullptr), nullptr);
 }
 
-TEST_F(gciKeyInterpolationTest, ThePairSearchFindsSplineNeighboursAndBreaksTies)
+TEST_F(gciKeyInterpolationTest, ThePairSearchFindsSplineNeighbours)
 {
     // The search works on the track's keys alone. The lamp has no such parameter here and no
     // player loads the cutscene.
@@ -286,6 +317,17 @@
     EXPECT_EQ(pair.before, c);
     EXPECT_EQ(pair.after, d);
     EXPECT_EQ(pair.previous, nullptr) << "a linear segment has no neighbours";
+    // With d a tangent spline as well, it is kept as a neighbour and its own segment gets one.
+    d->setInterpolationType(Curve::SPLINE_TANG_AUTO);
+    gciKeyInterpolation::findKeyPair(track, pair, &time);
+    EXPECT_EQ(pair.previous, b);
+    EXPECT_EQ(pair.next, nullptr) << "no key after d";
+    const gciKeyPair middle = pairAt(track, 1.5f);
+    EXPECT_EQ(middle.previous, a);
+    EXPECT_EQ(middle.next, d);
+    const gciKeyPair start = pairAt(track, 0.5f);
+    EXPECT_EQ(start.previous, nullptr) << "no key before a";
+    EXPECT_EQ(start.next, c);
     // Ahead of the first key there is an after but no before. The factor is then 1, fully on the
     // later key, with no division by a missing interval.
     time = -0.5f;
@@ -293,6 +335,120 @@
     EXPECT_EQ(pair.before, nullptr);
     EXPECT_EQ(pair.after, a);
     EXPECT_FLOAT_EQ(gciKeyInterpolation::computeInterpolationFactor(&time, pair), 1.0f);
+}
+
+TEST_F(gciKeyInterpolationTest, ThePairSearchSplitsKeysAtOneTime)
+{
+    gciTrackInterpolation* track = addTrack<gciKeyInterpFloat>("Intensity");
+    auto* first = addKey<gciKeyInterpFloat>(track, 0.0f, Curve::STEP);
+    auto* cutA = addKey<gciKeyInterpFloat>(track, 1.0f, Curve::LINEAR);
+    auto* cutB = addKey<gciKeyInterpFloat>(track, 1.5f, Curve::LINEAR);
+    auto* last = addKey<gciKeyInterpFloat>(track, 2.0f, Curve::LINEAR);
+    // Two keys at one time make a jump. The second moves there once it is on the track.
+    cutB->Time = 1.0f;
+
+    const gciKeyPair into = pairAt(track, 0.5f);
+    EXPECT_EQ(into.before, first);
+    EXPECT_TRUE(into.after == cutA || into.after == cutB);
+    const gciKeyPair outOf = pairAt(track, 1.5f);
+    EXPECT_TRUE(outOf.before == cutA || outOf.before == cutB);
+    EXPECT_EQ(outOf.after, last);
+    // The first in the list ends the segment and the last starts the next one.
+    EXPECT_NE(into.after, outOf.before) << "each side of the jump has its own key";
+    // The shared time itself already belongs to the later segment.
+    const gciKeyPair at = pairAt(track, 1.0f);
+    EXPECT_EQ(at.before, outOf.before);
+    EXPECT_EQ(at.after, last);
+}
+
+TEST_F(gciKeyInterpolationTest, ThePairSearchAtTheEdgesOfTheKeys)
+{
+    gciTrackInterpolation* track = addTrack<gciKeyInterpFloat>("Intensity");
+    auto* a = addKey<gciKeyInterpFloat>(track, 0.0f, Curve::LINEAR);
+    auto* b = addKey<gciKeyInterpFloat>(track, 1.0f, Curve::LINEAR);
+    auto* c = addKey<gciKeyInterpFloat>(track, 3.0f, Curve::LINEAR);
+    // A key starts its segment at its own time.
+    const gciKeyPair onKey = pairAt(track, 1.0f);
+    EXPECT_EQ(onKey.before, b);
+    EXPECT_EQ(onKey.after, c);
+    EXPECT_FLOAT_EQ(factorAt(onKey, 1.0f), 0.0f);
+    const gciKeyPair pastLast = pairAt(track, 4.0f);
+    EXPECT_EQ(pastLast.before, c);
+    EXPECT_EQ(pastLast.after, nullptr);
+    EXPECT_FLOAT_EQ(factorAt(pastLast, 4.0f), 0.0f) << "fully on the earlier key";
+    a->Time = -1.0f;
+    const gciKeyPair afterNegative = pairAt(track, 0.5f);
+    EXPECT_EQ(afterNegative.before, nullptr) << "a key before 0 starts no segment";
+    EXPECT_EQ(afterNegative.after, b);
+    EXPECT_FLOAT_EQ(factorAt(afterNegative, 0.5f), 1.0f);
+}
+
+TEST_F(gciKeyInterpolationTest, TheFactorIsThePartOfTheSegmentReached)
+{
+    gciTrackInterpolation* track = addTrack<gciKeyInterpFloat>("Intensity");
+    // Filled by hand: a search gives no pair that leaves its time outside the segment.
+    gciKeyPair pair;
+    pair.before = addKey<gciKeyInterpFloat>(track, 1.0f, Curve::LINEAR);
+    pair.after = addKey<gciKeyInterpFloat>(track, 5.0f, Curve::LINEAR);
+    struct Case
+    {
+        float time, expected;
+    } cases[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.25f}, {4.0f, 0.75f}, {5.0f, 1.0f}, {9.0f, 1.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(factorAt(pair, c.time), c.expected) << "at " << c.time;
+    pair.after->Time = 1.0f;
+    EXPECT_FLOAT_EQ(factorAt(pair, 1.0f), 1.0f) << "keys at one time";
+}
+
+TEST_F(gciKeyInterpolationTest, APairIsEvaluatedOnTheLaterKeysCurve)
+{
+    gciTrackInterpolation* track = addTrack<gciKeyInterpFloat>("Intensity");
+    // The earlier key's own type has no say here; it would give 7 half way.
+    auto* before = addKey<gciKeyInterpFloat>(track, 0.0f, Curve::EASE_OUT_P2);
+    before->Value = 0.0f;
+    auto* after = addKey<gciKeyInterpFloat>(track, 2.0f, Curve::LINEAR);
+    after->Value = 8.0f;
+    gciKeyPair pair = pairAt(track, 1.0f);
+    const float half = factorAt(pair, 1.0f);
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half), 4.0f);
+    after->setInterpolationType(Curve::EASE_IN_P2);
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half), 1.0f);
+    after->setInterpolationType(Curve::STEP);
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half), 0.0f);
+    after->setInterpolationType(Curve::LINEAR);
+    after->Value = -3.0f;
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half), -1.5f);
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half, true), -1.0f) << "whole numbers are cut towards zero";
+
+    // A later key of another class counts as absent, so the earlier value holds.
+    before->Value = 3.0f;
+    auto* foreign = addKey<gciKeyInterpInt>(addTrack<gciKeyInterpInt>("Count"), 2.0f, Curve::LINEAR);
+    foreign->Value = 8;
+    pair.after = foreign;
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, half), 3.0f);
+    pair.after = nullptr;
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, 0.0f), 3.0f);
+}
+
+TEST_F(gciKeyInterpolationTest, APairsNeighboursAndIntervalShapeItsSplines)
+{
+    gciTrackInterpolation* track = addTrack<gciKeyInterpFloat>("Intensity");
+    gciKeyInterpFloat* keys[4] = {};
+    const float values[4] = {0.0f, 3.0f, 7.0f, 20.0f};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        keys[i] = addKey<gciKeyInterpFloat>(track, static_cast<float>(i), Curve::SPLINE_TANG_AUTO);
+        keys[i]->Value = values[i];
+    }
+    const gciKeyPair pair = pairAt(track, 1.5f);
+    // The tangents are (7 - 0) / 2 and (20 - 3) / 2, as in the test of the curve itself.
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, factorAt(pair, 1.5f)), 4.375f);
+    // The old spline multiplies its tangents by the interval, which is 2 once the keys have moved.
+    keys[2]->Time = 3.0f;
+    keys[3]->Time = 4.0f;
+    keys[2]->setInterpolationType(Curve::SPLINE_OLD);
+    const float m0 = 3.5f / (13.0f / 4.0f), m1 = 4.0f / (13.0f / 4.0f);
+    EXPECT_FLOAT_EQ(evaluateFloat(pair, 0.5f), 0.5f * 3 + 0.125f * 2 * m0 + 0.5f * 7 - 0.125f * 2 * m1);
 }
 
 TEST_F(gciKeyInterpolationTest, AManualSplineFollowsTheLaterKeysTangents)
